A player can name a font file in SEISHUN_FONT or the "font" setting, but a collection file holds several faces and the game always takes the first. The others cannot be reached through the file. Let the choice end in a face number, as in `fonts.ttc#2`, and also accept `fonts.ttc #2`, the form the log uses for such a face. If the file cannot be opened at a number other than 0, the warning should list the faces the file does have, so the player can correct the setting. Choices that work today must keep working. This concerns the desktop build.

The constructor takes the player's choice and first asks whether it is a regular file. If it is, the file goes to `addFace` with a fixed index of 0. A collection such as a `.ttc` file holds several faces under one path, often a monospaced and a proportional cut of the same design. With the index fixed, the player gets whichever face happens to come first.

The rest of the code does not share this limit. A face is already a file plus an index: the family branch passes `family->second` to `addFace`, and `describe` prints a nonzero index after the file name. A player can therefore reach a later face by its family name, provided fontconfig knows the font and the family passes the Japanese check. For a file that is merely lying in a folder there is no such way. The missing piece is a way to write the number in the choice.

For the notation I follow `describe`, which turns index 2 of `fonts.ttc` into `fonts.ttc #2`. Accepting that form means a name copied from a log line works as a setting. The space is awkward in an environment variable because it needs quoting, so `fonts.ttc#2` has to mean the same. I drop at most one space before the mark, which is exactly what `describe` puts there. A separate variable or setting for the number would be the alternative, but then the number could outlive the file it belongs to, and `choiceFor` returns a single string anyway.

Compatibility decides the order of the checks. A file may legally be called `draft#2`, and today that choice opens it. `chosenFile` therefore tries the whole text as a file first and returns index 0 for it, just as now. Only if no such file exists does it look for the last `#`. I search from the end because a folder earlier in the path may also contain that character.

Whatever follows the mark must be a number and nothing else. I read it with `std::from_chars`, which takes no sign for an unsigned type and skips no spaces, and I require it to consume the text to the end. `fonts.ttc#x`, `fonts.ttc#-1` and `fonts.ttc#` all fail that test. `chosenFile` then returns nothing, and the choice goes on to the family lookup, as it does at present. The same happens when the part before the mark is not a file, so a family name that contains a `#` is still looked up as a family.

The type of the number matters too. FreeType uses the low sixteen bits of a face index for the face and the bits above for named instances of variable fonts. An `unsigned short` keeps the player's number within the first group, and `from_chars` reports an error for 65536 instead of wrapping it round to 0. Fontconfig's own indexes do not pass through this function, so they are unaffected.

Take `/home/me/fonts.ttc#1`, where the collection has two faces. Under the present lines `is_regular_file` is false for the whole text, so the choice is treated as a family name. No font is likely to carry that name, so the player ends up in the last `else` branch and then with the default search, although the file is there. With the new lines the whole text is still no file, the mark splits it into `/home/me/fonts.ttc` and 1, and `addFace` receives that pair. Plain `/home/me/fonts.ttc` gives index 0 both before and after.

Now take `/home/me/fonts.ttc#7` with the same file. The split succeeds, but SDL_ttf should refuse to open a face that does not exist, so `addFace` returns false. A bare "cannot be opened" would be misleading here, since the file is fine and only the number is wrong. The warning therefore continues with something like "its faces: #0 Example Gothic Regular, #1 Example P Gothic Regular" before it says that the default font is used. It is also a practical way for a player to find out which numbers there are.

That list comes from `facesIn`, which opens face 0, learns the count from `TTF_FontFaces`, and then opens the others in turn. The family and style names belong to the open font, so they are copied into the result before `TTF_CloseFont`. Either name may be null and is then left out. If face 0 cannot be opened, the count stays at 1, the loop ends, and the empty result leaves the parenthesis out of the warning. A later face that fails is simply skipped.

I call `facesIn` only after a failure with a nonzero index. Opening every face of a large collection takes time, and a player whose choice works should not pay for that at startup. For index 0 the warning keeps its present wording, because `describe` returns the bare file name in that case. After any failure no face has been added, so the default search still runs as the comment there promises. I considered falling back to face 0 of the same file, but that would silently show a face the player did not ask for.

The new helpers belong with the fontconfig functions in the block that the browser build leaves out, because only the desktop constructor uses them; otherwise that build would have unused functions. `facesIn` needs SDL_ttf to be running, which should hold in the constructor, as it goes on to open faces itself. The comments on the constructor, on `describe` and on `choiceFor` should all mention the number, since the notation now ties the three together.

A test can take any installed font file and check that appending `#0` selects the same main file as the plain path. Appending `#999` should leave a log line containing "its faces: #0" and still end with a usable default font, provided a Japanese one is installed. A copy of a font under a name ending in `#1` should open as a file in its own right. Checking that a later face is really chosen needs a collection on the test machine, so that case should probably be skipped where none is found.

@@ -4,7 +4,8 @@
  * removes a face, so a slot number stays valid. Open fonts are cached in open_ by slot and pixel
  * size, and faceOf_ remembers the choice for a character. The constructors add the main face,
  * faceFor appends fallbacks on demand, and trim closes sizes long unused, so a pointer from font()
- * should not be kept across a trim.
+ * should not be kept across a trim. On the desktop the player's choice may name one face of a
+ * collection file by its number, "fonts.ttc#2".
  */
 #include "platform/sdl/FontSet.h"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 
@@ -39,6 +41,47 @@
 constexpr std::size_t kKeptSizes = 24;
 
 #ifndef __EMSCRIPTEN__
+// The player's choice as a file and face index, or nothing when it names no file. A face inside a
+// collection is written "fonts.ttc#2", or with a space before the mark as describe() prints it.
+std::optional<std::pair<std::filesystem::path, long>> chosenFile(std::string_view choice) {
+    std::error_code ec;
+    // The whole text comes first, so a file whose own name ends in "#2" still opens.
+    const std::filesystem::path whole(choice);
+    if (std::filesystem::is_regular_file(whole, ec)) return std::pair(whole, 0L);
+    const std::size_t mark = choice.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = choice.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    // Sixteen bits, because FreeType reads the bits above them as an instance of a variable font.
+    unsigned short index = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    std::string_view name = choice.substr(0, mark);
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    const std::filesystem::path file(name);
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return std::pair(file, static_cast<long>(index));
+}
+
+// The faces of a font file by number and name, for a player who asked for one it lacks. Empty when
+// the file cannot be read as a font. SDL_ttf has to be running.
+std::string facesIn(const std::filesystem::path& file) {
+    std::string faces;
+    long count = 1;  // until the first face tells how many there are
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, i);
+        if (font == nullptr) continue;
+        count = TTF_FontFaces(font);
+        if (!faces.empty()) faces += ", ";
+        faces += "#" + std::to_string(i);
+        // The names belong to the font, so they are copied before it is closed.
+        if (const char* family = TTF_FontFaceFamilyName(font); family != nullptr) faces += std::string(" ") + family;
+        if (const char* style = TTF_FontFaceStyleName(font); style != nullptr) faces += std::string(" ") + style;
+        TTF_CloseFont(font);
+    }
+    return faces;
+}
+
 const FcChar8* fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
 // The character set belongs to the pattern and is not freed here. A font that reports none counts
@@ -105,6 +148,8 @@
 
 #endif
 
+// A face as the log names it. chosenFile reads the same form, so a player can copy it into the
+// font setting.
 std::string describe(const std::filesystem::path& file, long index) {
     return index == 0 ? file.string() : file.string() + " #" + std::to_string(index);
 }
@@ -140,14 +185,17 @@
     // This configuration is owned here and destroyed with the set. If it is null, bestMatch finds
     // nothing and the search ends in the error below.
     fontconfig_ = FcInitLoadConfigAndFonts();
-    // The choice may be a file path or a family name, and the path is tried first. A failed choice
-    // only warns: no face has been added, so the default search below still runs. A file is taken
-    // without the Japanese sample check that a family has to pass.
+    // The choice may be a file path, with or without a face number, or a family name, and the path
+    // is tried first. A failed choice only warns: no face has been added, so the default search
+    // below still runs. A file is taken without the Japanese sample check that a family has to pass.
     if (!choice.empty()) {
-        std::error_code ec;
-        const std::filesystem::path asFile(choice);
-        if (std::filesystem::is_regular_file(asFile, ec)) {
-            if (!addFace({asFile, 0})) log_.warning("the font file " + asFile.string() + " cannot be opened; using the default font");
+        if (auto file = chosenFile(choice)) {
+            if (!addFace({file->first, file->second})) {
+                // With a number the file itself may be fine, so the warning tells which faces it has.
+                const std::string faces = file->second == 0 ? std::string() : facesIn(file->first);
+                log_.warning("the font file " + describe(file->first, file->second) + " cannot be opened" +
+                             (faces.empty() ? std::string() : " (its faces: " + faces + ")") + "; using the default font");
+            }
         } else if (auto family = japaneseFamily(fontconfig_, choice)) {
             addFace({family->first, family->second});
         } else {
@@ -183,7 +231,8 @@
     if (ttf_) TTF_Quit();
 }
 
-// The environment variable wins over the stored setting; an empty variable counts as unset.
+// The environment variable wins over the stored setting; an empty variable counts as unset. The
+// text is returned as it stands: the constructor tells a file, a face number and a family apart.
 std::string FontSet::choiceFor(const World& world) {
     if (const char* env = std::getenv("SEISHUN_FONT"); env != nullptr && *env != '\0') return env;
     return world.setting("font");
